The launch card stands still while it waits: for four seconds the only things that move are a thin bar and its percentage. The sun on it is also mostly hidden behind the near hill, so the dusk scene hardly reads. Let evening fall as the wait runs. The sky should start in today's colours and darken to night. The sun should start in full view to the right of the title, redden, and be gone behind the near hill when the bar is full. Sun and hill should keep their relative height on taller and shorter screens, and the bar and its text should behave as they do now.

The launch card's art is set once and then left alone. `buildArt` creates five sky bands from a local colour table and an ellipse for the sun, and returns nothing. The look registered through `look.always` works out `done`, the elapsed share of `kLaunchWait`, but hands it only to the bar's fill and to the percentage label. The rest of the card therefore has no way to follow the wait, although the one number it needs is already computed every frame.

The sun has a second problem, which is its position. It is anchored to the card's centre at {420, 30} with a size of 200, so on a card 1080 high it reaches from 70 below the centre to 130 above it. The near hill is created after the sun, so it is probably drawn over it. That hill is anchored to the bottom at 540 with a height of 180, so its crest is 630 above the bottom, or 90 above the centre. Only about 40 of the sun's 200 pixels rise over the hill, and a sunset that starts there would be over almost before it is noticed.

I want one value to drive everything, so the evening takes the same `done` as the bar. `buildArt` returns a small `Evening` struct with references to the bands and the sun, and its `paint` sets their look for a given share of the wait. The callback calls `paint(done)` beside the existing updates. A second `always` entry with a clock of its own would also work, but then two counters would have to agree, and the sun could set at a different moment from the one at which the bar fills.

Each colour that changes becomes a `Tint`, which pairs its opening value with its final one, so a band's two colours sit on one line of `kSky`. The opening values are the ones the bands and the sun have today. `Tint::at` blends linearly and always returns alpha 1, which is enough because every colour in the table is opaque. The bands are still created with their opening colour, so the card is already right before the callback first runs.

For the sun's path I anchor it to the bottom right corner of the card. The vertical part matters most: the hills are anchored to the bottom, so a sun anchored to the centre would drift away from them whenever the card is not 1080 high, and it might then fail to disappear. The horizontal part keeps the sun the same distance from the right edge on narrower cards. On a card 1920 wide, an offset of -130 puts its centre 830 right of the middle and its left edge at 730. The title's rect probably ends a little before that, so the sun should not sit behind the lettering.

The two heights follow from the near hill. At `kSunHigh` the sun's centre is 740 above the bottom and its lower edge is at 640, just over the crest at 630. At `kSunLow` the centre is at 500 and the top at 600. The hill has already curved down to about 625 at the sun's centre line, and to about 620 at its right edge, so on that card the sun is fully covered at the end.

Take the moment when 2 seconds have passed. `done` is 0.5, and today the fill is at half while the top band keeps (0.07, 0.09, 0.20) and the sun stays at {420, 30}. With the new code the fill is still at half, the top band is (0.045, 0.06, 0.14), and the sun's centre is 620 above the bottom, so roughly half of it shows. At 4 seconds `done` is 1, the lowest band has gone from (0.95, 0.62, 0.38) to (0.35, 0.20, 0.30), and the sun is out of sight.

Long frames and a late scene switch need no special handling. `done` is clamped to 0..1, so the sun cannot overshoot `kSunLow` and the colours stay at their night values if the card remains up for a moment longer. The callback outlives the function that builds the scene, so `Evening` holds `fh::Ref` handles and `paint` checks each one, just as the callback already does for the fill and the label. The struct is captured by copy, which costs six handles.

A test should build the launch scene and step game time. At the start, `Sky0` to `Sky4` should have today's colours and `Sun` should be at {-130, 740} from the bottom right. After 2 seconds the sun should be near a height of 620 with the fill near 0.5, and after 4 seconds it should be at 500 with the bands at their night colours. The label's text is worth asserting too, because it shares the callback and must read the same as before.

@@ -1,7 +1,7 @@
 // Scene 0, "Launch": the title card. The scene manager adapts tall screens and
 // loads the main scene after 4 s; the frame-rate component stays for the run.
 // The card is the game's art (dusk over the range, a target on its stand) and
-// a bar that fills over those 4 s.
+// a bar: over those 4 s the sun sets, the sky darkens and the bar fills.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -21,16 +21,54 @@
 // The launch wait of the scene manager.
 constexpr float kLaunchWait = 4;
 
-void buildArt(fh::GameObject& card) {
+// An opaque colour that turns with the wait: as the card opens, as the wait ends.
+struct Tint {
+    fh::Color dusk, night;
+    fh::Color at(float t) const {
+        return {dusk.r + (night.r - dusk.r) * t, dusk.g + (night.g - dusk.g) * t, dusk.b + (night.b - dusk.b) * t, 1};
+    }
+};
+
+// The sky's bands, from the top down.
+constexpr int kSkyBands = 5;
+constexpr Tint kSky[kSkyBands] = {{{0.07f, 0.09f, 0.20f, 1}, {0.02f, 0.03f, 0.08f, 1}},
+                                  {{0.14f, 0.15f, 0.32f, 1}, {0.04f, 0.05f, 0.14f, 1}},
+                                  {{0.32f, 0.24f, 0.40f, 1}, {0.08f, 0.08f, 0.20f, 1}},
+                                  {{0.70f, 0.40f, 0.35f, 1}, {0.17f, 0.13f, 0.26f, 1}},
+                                  {{0.95f, 0.62f, 0.38f, 1}, {0.35f, 0.20f, 0.30f, 1}}};
+// The sun's way down, from the bottom right as the hills stand on the bottom:
+// clear of the near hill at first, wholly behind it at the end.
+constexpr Tint kSunTint{{1, 0.85f, 0.55f, 1}, {0.95f, 0.42f, 0.25f, 1}};
+constexpr fh::Vec2 kSunHigh{-130, 740};
+constexpr fh::Vec2 kSunLow{-130, 500};
+
+// The parts of the art that follow the wait.
+struct Evening {
+    fh::Ref<fh::Image> sky[kSkyBands];
+    fh::Ref<fh::Image> sun;
+
+    // Shows the evening as it is when `done` (0..1) of the wait has passed.
+    void paint(float done) const {
+        for (int i = 0; i < kSkyBands; ++i)
+            if (auto* band = sky[i].get()) band->color = kSky[i].at(done);
+        if (auto* s = sun.get()) {
+            s->color = kSunTint.at(done);
+            s->gameObject().getComponent<fh::UiRect>()->position = kSunHigh + (kSunLow - kSunHigh) * done;
+        }
+    }
+};
+
+Evening buildArt(fh::GameObject& card) {
+    Evening evening;
     // Dusk: bands of sky from deep blue to a warm horizon.
-    const fh::Color bands[] = {{0.07f, 0.09f, 0.20f, 1}, {0.14f, 0.15f, 0.32f, 1}, {0.32f, 0.24f, 0.40f, 1},
-                               {0.70f, 0.40f, 0.35f, 1}, {0.95f, 0.62f, 0.38f, 1}};
-    for (int i = 0; i < 5; ++i) {
-        fh::Image& b = ui::image(card, "Sky" + std::to_string(i), bands[i], ui::kTop, {0, -108.0f * i - 54}, {1920, 110});
+    for (int i = 0; i < kSkyBands; ++i) {
+        fh::Image& b = ui::image(card, "Sky" + std::to_string(i), kSky[i].dusk, ui::kTop, {0, -108.0f * i - 54}, {1920, 110});
         b.gameObject().getComponent<fh::UiRect>()->stretchX = true;
+        evening.sky[i] = fh::Ref<fh::Image>(&b);
     }
-    ui::image(card, "Sun", fh::Color{1, 0.85f, 0.55f, 1}, ui::kCentre, {420, 30}, {200, 200}).shape =
-        fh::Image::Shape::Ellipse;
+    fh::Image& sun = ui::image(card, "Sun", kSunTint.dusk, ui::kBottomRight, kSunHigh, {200, 200});
+    sun.shape = fh::Image::Shape::Ellipse;
+    evening.sun = fh::Ref<fh::Image>(&sun);
     ui::image(card, "HillFar", fh::Color{0.20f, 0.32f, 0.24f, 1}, ui::kBottom, {-500, 540}, {1400, 240}).shape =
         fh::Image::Shape::Ellipse;
     ui::image(card, "HillNear", fh::Color{0.16f, 0.28f, 0.18f, 1}, ui::kBottom, {600, 540}, {1500, 180}).shape =
@@ -46,6 +84,7 @@
         fh::Image::Shape::Ellipse;
     ui::image(card, "MelonStripe", fh::Color{0.20f, 0.60f, 0.22f, 1}, ui::kCentre, {-380, -270}, {40, 104}).shape =
         fh::Image::Shape::Ellipse;
+    return evening;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
     canvasObj.tag = "canvas";
     ui::canvas(canvasObj, 0);
     fh::GameObject& card = ui::panel(canvasObj, "TitleCard", ui::kBackdrop);
-    buildArt(card);
+    const Evening evening = buildArt(card);
     ui::label(card, "Title", "FERNHOLLOW", ui::kCentre, {120, 270}, {1200, 180}, 150, ui::kGold);
     ui::label(card, "Tagline", "Stake it. Shoot it. Win it twice.", ui::kCentre, {120, 150}, {1200, 80}, 50);
 
@@ -75,9 +114,10 @@
     fh::Text& label = ui::label(card, "Loading", "Loading the range... 0%", ui::kBottom, {0, 210}, {900, 50}, 34);
     auto& look = canvasObj.addComponent<SceneLook>();
     auto waited = std::make_shared<float>(0);
-    look.always([waited, fillRef = fh::Ref<fh::Image>(&fill), labelRef = fh::Ref<fh::Text>(&label)] {
+    look.always([waited, evening, fillRef = fh::Ref<fh::Image>(&fill), labelRef = fh::Ref<fh::Text>(&label)] {
         *waited += fh::Time::deltaTime();
         const float done = std::clamp(*waited / kLaunchWait, 0.0f, 1.0f);
+        evening.paint(done);
         if (auto* f = fillRef.get()) f->setFillAmount(done);
         if (auto* t = labelRef.get()) t->text = "Loading the range... " + std::to_string(int(done * 100)) + "%";
     });
